The tests of the long-running status service only ever use a service whose first refresh comes at the very start of the fake timeline, when the generated home has just been written. A tray application can just as well be launched later, when the runtime-log rows are already old or after hours of quiet, and neither test covers that. Please have both timelines also exercise long-running services that start partway through, and hold them to the same expectations as the existing one. A failure should say when the failing service was started.

Both tests build one long-running service with statusServiceOn(home, true, ...) before their loop, and the first offset in each loop is 0. Every later answer therefore comes from a service that has already seen the home in its freshest state. The comparisons show that such a service forgets correctly as time passes. They say nothing about a service that never had that early view.

The late launch is an ordinary situation, because a user can start the tray at any moment and the agents' files may be seconds or hours old by then. The one-shot services in the second test do start late, but each of them answers a single snapshot and is dropped. What is missing is a service that starts late and then keeps refreshing, so that its ledger and any provider caches are first filled from old data. I infer that those caches exist from the purpose of the test, and the expectations do not depend on how they work.

In the first test I wrap the existing cadence in an outer loop over start offsets 0, 15, 25 and 45, and skip the offsets before each start. The start at +15 s falls where the newest log rows may still be inside the 20-second window. At +25 s and +45 s no row written by the start of the timeline can be inside it. The start at 0 keeps the present case exactly, with all twelve refreshes.

Take the start at +45 s as an example. Today the first snapshot at +45 s comes from a service that has already answered seven times, from +0 to +30 s. With the change, another service gives its very first answer at +45 s, repeats it three times at the same clock value and then answers at +60 s. All five answers must list the ids in `running` and report AgentRunState::inProgress. That is a reasonable demand, because `running` is the fixed list that this loop already expects at every offset.

In the second test the timeline is a single pass over `steps`, and each step also builds a fresh service for comparison. Repeating the whole pass for each start would rebuild those fresh services needlessly. I prefer to keep one pass and let services join it. A small vector holds each running service with its start offset, and every service in it is compared with the one fresh snapshot of the step. This needs the fresh snapshot to be taken first, which is harmless because both kinds of service only read a home that nobody writes to.

The starts are 0, 30, 280, 3600 and 9 * hour. They are chosen against the windows that the test already cares about: the 20-second leases and log window, the shortest and longest staleness windows of 3 and 30 minutes, and the 8-hour window for unfinished work. The service that starts at nine hours still runs at thirteen hours, so it also crosses the 12-hour window while alive. For example, at 9 * hour the present loop compares one service that has been running since 0, whereas the new loop compares five, one of which is answering for the first time.

The cost stays modest. The timeline has 27 steps, so there are 27 long-running snapshots now and 70 afterwards, while the number of fresh services stays at one per step. Having several services alive on one home is not a new situation either, because the tray already coexists with a fresh service at each step.

One weakness of joining by offset is that a start which matches no step would silently never run, for instance after someone edits `steps`. I therefore check at the end that the number of services started equals the number of starts. The match is an exact comparison of doubles. It is safe here because both arrays hold the same literals or the same `9 * hour` expression, with no accumulated arithmetic.

The `everShown` counters need some care. They guard against a timeline on which an agent shows nothing, and they count what the fresh service shows. If I left that statement inside the new loop over services, each step would be counted once per running service. The `> 0` check would still hold, but the number would no longer mean what it says. I move the counting into its own loop, so that it still runs once per step and agent.

With several services in play, a message that gives only the offset no longer identifies the failing case, so each comparison message also states the start offset. I considered a separate third test for late starts, but it would have to repeat the home, the process table and the list of steps, and the two lists could drift apart. The comment at the top of the file should also state the wider promise, namely that the answer does not depend on when the service was started.

@@ -2,7 +2,9 @@
 // for each step (as "--dump-status" makes one): through the same steps of a
 // fake clock on a generated home that nobody writes to, the long-running one
 // shows the sessions the fresh ones show, also after quiet stretches longer
-// than every window the providers and the ledger use.
+// than every window the providers and the ledger use. When the long-running one
+// was started makes no difference: with the home just written, or only once
+// some of those windows have passed.
 #include "bench/generator/HomeGenerator.hpp"
 #include "bench/generator/LiveProcessSet.hpp"
 #include "core/AgentStatusService.hpp"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 using IDs = std::vector<std::string>;
 
 constexpr double hour = 3600;
+
+// A service that keeps running from one step of a timeline on.
+struct RunningService {
+    double startedAt = 0; // seconds after the timeline's start
+    std::unique_ptr<AgentStatusService> service;
+};
 
 bench::GeneratedHome smallHome(const std::filesystem::path& root, Date at) {
     return bench::HomeGenerator(bench::HomeRecipe::forSize(bench::HomeSize::small)).write(root, at);
@@ -71,11 +81,19 @@
     ASSERT_TRUE(datedByLogRows) << "some session's activity is dated by a log row later than its thread row";
 
     // The tray's cadence past the window, then several refreshes at one time.
-    auto tray = statusServiceOn(home, true, noProcesses);
-    for (double offset : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 45.0, 45.0, 45.0, 45.0, 60.0}) {
-        const AgentStatusSnapshot shown = tray->snapshot(start + offset, codexOnly);
-        EXPECT_EQ(shownIDs(shown, "Codex"), running) << "at +" << offset << " s";
-        EXPECT_EQ(shown.providerSnapshots.at(0).state, AgentRunState::inProgress) << "at +" << offset << " s";
+    // A tray started later joins the cadence there: at +15 s, while the newest
+    // rows may still be in the window, or at +25 s and +45 s, when none is.
+    const double cadence[] = {0, 5, 10, 15, 20, 25, 30, 45, 45, 45, 45, 60};
+    for (double startedAt : {0.0, 15.0, 25.0, 45.0}) {
+        auto tray = statusServiceOn(home, true, noProcesses);
+        for (double offset : cadence) {
+            if (offset < startedAt) continue;
+            const AgentStatusSnapshot shown = tray->snapshot(start + offset, codexOnly);
+            EXPECT_EQ(shownIDs(shown, "Codex"), running)
+                << "at +" << offset << " s, started at +" << startedAt << " s";
+            EXPECT_EQ(shown.providerSnapshots.at(0).state, AgentRunState::inProgress)
+                << "at +" << offset << " s, started at +" << startedAt << " s";
+        }
     }
 }
 
@@ -95,17 +113,27 @@
     const double steps[] = {0,   2,    5,    10,   15,   20,       25,           30,        60,
                             62,  65,   70,   90,   95,   280,      285,          290,       700,
                             705, 1700, 1705, 3600, 3605, 9 * hour, 9 * hour + 5, 13 * hour, 13 * hour + 5};
-    auto tray = statusServiceOn(home, true, processes);
+    // One tray runs from the first step on; the others start at later steps,
+    // past the 20-second windows, the shortest and the longest staleness
+    // window, and the 8-hour window. Each start is one of the steps.
+    const double starts[] = {0, 30, 280, 3600, 9 * hour};
+    std::vector<RunningService> trays;
     std::map<std::string, size_t> everShown;
     for (double offset : steps) {
         const Date at = start + offset;
-        const AgentStatusSnapshot shown = tray->snapshot(at);
+        if (std::find(std::begin(starts), std::end(starts), offset) != std::end(starts))
+            trays.push_back({offset, statusServiceOn(home, true, processes)});
         const AgentStatusSnapshot dumped = statusServiceOn(home, false, processes)->snapshot(at);
-        for (const char* agent : {"Codex", "Claude Code", "Hermes"}) {
-            EXPECT_EQ(shownIDs(shown, agent), shownIDs(dumped, agent)) << agent << " at +" << offset << " s";
+        for (const RunningService& tray : trays) {
+            const AgentStatusSnapshot shown = tray.service->snapshot(at);
+            for (const char* agent : {"Codex", "Claude Code", "Hermes"})
+                EXPECT_EQ(shownIDs(shown, agent), shownIDs(dumped, agent))
+                    << agent << " at +" << offset << " s, started at +" << tray.startedAt << " s";
+        }
+        for (const char* agent : {"Codex", "Claude Code", "Hermes"})
             everShown[agent] += shownIDs(dumped, agent).size();
-        }
     }
     for (const char* agent : {"Codex", "Claude Code", "Hermes"})
         EXPECT_GT(everShown[agent], 0u) << "the generated home has " << agent << " sessions at work";
+    EXPECT_EQ(trays.size(), std::size(starts)) << "every start is a step of the timeline";
 }
